The investigation screen tests follow a player who goes through with each decision, but they do not check that backing out of one is harmless. Closing the officer picker with a card chosen must start no stage and must leave the chosen action waiting for an officer. Closing the reward popup must pay nothing and leave the reward to be claimed later. Closing the result of a claimed case must hide it until the case is opened again. For the picker and the reward popup, please also check that backing out leaves the case unchanged across a reload, because a slip here would cost players officers or money.

The walk from the HUD to the archive opens the reward popup, reads the amount 150, checks that there is no hard reward and then presses Claim at once. The balance is compared with `soft` plus 150 after that press. So the popup is tested as something a player accepts, and the moment where the player closes it without accepting is not checked there.

That moment matters because the popup has two ways to disappear. `GetReward` runs the completion route and then hides it, while `Close` just sets `IsVisible` to false. If someone later merges the two, or makes closing count as accepting, the present claim check still passes: the balance still ends 150 higher, and `isComplete` is still true.

Take a balance of B soft currency before the popup opens, and suppose that `Close` wrongly claims. Under the present lines the popup is never closed that way at this point, so the walk sees B before the press and B + 150 after it, and reports nothing. With the popup closed first, the walk expects exactly B, finds B + 150 and fails on the right line.

I put this check into the existing walk and do not build a separate case for it, because a finished, unclaimed case is already on screen there and `soft` is already noted. After the close I expect the panel to be inactive, the balance to equal `soft`, and `isComplete` to be false. Then the Reward button is pressed again through the raycast, which proves that the offer is still reachable, and the claim that follows keeps its own checks.

The picker deserves a scenario of its own. The dangerous state is a picker closed with a card already chosen, since a choice is all that confirming needs. `Close` on the picker keeps the stored ids and the selection until the next `Show`, so a leftover selection is really there. The new test therefore chooses a card, sees Confirm become interactable, and only then closes the picker.

After that close, three things should hold: no active stage, an unchanged save, and the action's row still in the window. I also expect the choices to stay hidden, because the chosen action is still waiting for its officer. Pressing the row's officer slot must open the picker again with Confirm disabled, which shows that the abandoned selection does not carry over into the next opening.

I take the save for comparison after the action has been chosen and not before. The question is whether leaving the picker writes anything, and choosing an action is a separate step that this check should not judge. Confirming on the second opening must then start a stage normally, so the test also shows that backing out once does not spoil the later decision.

The result panel differs slightly, because the case is already claimed and nothing is left to decide. Its `CloseButton` hides the panel, and the next fill of a completed case shows it again. The test finishes both stages, claims by route, closes the panel, expects the save to be unchanged, and opens the case again to find the panel visible with 2 completed quests.

I close the panels through their view models and not by clicking a close button. The node paths of those buttons are not something that I can confirm from the tests, and a guessed path would make the test fail for the wrong reason. Everything around the close in the picker scenario, namely the choice, the officer slot, the card and Confirm, still goes through the raycast.

The reload test needs a small change of shape before it can take such steps. Its loop demands `EXPECT_NE(shown, previous)` for every entry. Suppose that the window state is the same string after taking the case and after leaving the picker. Under the present loop that entry fails with "leave the picker changed nothing", although unchanged is precisely the correct result.

So a step gets a flag that says it must keep the case, false by default, and existing entries keep their meaning without being touched. For a flagged step the loop expects `shown` to equal `previous` and the save to equal the one from the step before. For the others the inequality stays exactly as it is. Simply dropping the inequality would be shorter, but it would let a real step that does nothing pass.

Comparing the save as well as the window is worth the extra variable. The window string is a summary, so a stray write could leave it intact. The comparison should be stable, because these steps do not move the clock, and the loop already requires a second launch at the same time to hold identical data. Reading the save now happens in several places, so I give it one small helper.

Two entries join the list: leaving the picker right after the case is taken, and leaving the reward right after the second stage is done. Each opens the case first, since each launch starts without the case window. Each also checks that its panel is really visible before closing it. Without that check, a panel that failed to open would satisfy the rule that nothing changed, and the step would prove nothing.

The order of the list still works: the first stage starts after the abandoned picker, and the claim comes after the abandoned popup, so both later steps show that the case can go on from a reload. The drawing test uses the same step type with two values per entry, which remains valid because the third member has a default. No production code has to change, and no existing expectation is weakened.

@@ -100,6 +100,11 @@
 using testing::StationScene;
 
 void Click(Launch& launch, const std::string& path) { ClickNode(launch, launch.Driver().Find(path)); }
+
+// The investigations' save chunk as it would be written now.
+std::string SavedCases(Launch& launch) {
+    return *launch.game->Services().Resolve<model::InvestigationsModel>()->GetData();
+}
 
 TEST(InvestigationScreen, ACaseIsWorkedFromTheHudToTheArchiveThroughTheRaycast) {
     // Launch keeps a pointer to the preferences, so they are declared first and outlive it.
@@ -245,6 +250,14 @@
     ASSERT_TRUE(driver.IsActive(At(kWindow, "RewardPopUp/Panel")));
     EXPECT_EQ(driver.ReadText(At(kWindow, "RewardPopUp/Panel/Frame/Rewards/Soft/Amount")), "150");
     EXPECT_FALSE(driver.IsActive(At(kWindow, "RewardPopUp/Panel/Frame/Rewards/Hard")));
+    // Left without claiming, the popup pays nothing and the same button offers the reward again.
+    window->RewardPopUp().Close();
+    launch.Frames(2);
+    EXPECT_FALSE(driver.IsActive(At(kWindow, "RewardPopUp/Panel")));
+    EXPECT_EQ(wallet.GetCurrencyAmount("SoftCurrency"), soft);
+    EXPECT_FALSE(feature.FindState(kCase)->isComplete);
+    Click(launch, At(kWindow, "Panel/Reward"));
+    ASSERT_TRUE(driver.IsActive(At(kWindow, "RewardPopUp/Panel")));
     Click(launch, At(kWindow, "RewardPopUp/Panel/Frame/Claim"));
     EXPECT_EQ(wallet.GetCurrencyAmount("SoftCurrency"), soft + framework::CurrencyAmount(150));
     EXPECT_TRUE(feature.FindState(kCase)->isComplete);
@@ -375,6 +388,68 @@
               (std::vector<std::string>{"case_started", "window_open", "window_open", "window_open"}));
 }
 
+TEST(InvestigationScreen, LeavingThePickerOrTheResultDecidesNothingAndBothOpenAgain) {
+    platform::MemoryPreferences prefs;
+    Launch launch(prefs, {}, nullptr, GangDay());
+    StartWithBriefingRoom(launch);
+    auto& services = launch.game->Services();
+    auto& feature = *services.Resolve<model::IInvestigationFeature>();
+    auto window = services.Resolve<investigations::InvestigationStagesViewModel>();
+    auto driver = launch.Driver();
+    const std::string id = std::string("investigationId=") + kCase;
+    const std::string confirm = At(kWindow, "Picker/Panel/Frame/Confirm");
+    launch.Route("Investigation/Take?" + id);
+    launch.Route("Investigation/Info?" + id);
+
+    // The picker is left with a card chosen, when a confirm would have started the stage.
+    auto choices = ListItems(launch, At(kWindow, "Panel/Choices/Taken/Items"));
+    ASSERT_EQ(choices.size(), 1u);
+    ClickNode(launch, *choices[0]);
+    const std::string chosen = SavedCases(launch);
+    auto rows = ListItems(launch, At(kWindow, "Panel/Stages/Items"));
+    ASSERT_EQ(rows.size(), 1u);
+    ClickNode(launch, *rows[0]->Find("Officer"));
+    auto cards = ListItems(launch, At(kWindow, "Picker/Panel/Frame/Staff/Items"));
+    ASSERT_FALSE(cards.empty());
+    ClickNode(launch, *cards[0]);
+    EXPECT_TRUE(driver.IsInteractable(confirm));
+    window->Picker().Close();
+    launch.Frames(2);
+    EXPECT_FALSE(driver.IsActive(At(kWindow, "Picker/Panel")));
+    EXPECT_FALSE(feature.HasActiveStage(kCase));
+    EXPECT_EQ(SavedCases(launch), chosen);
+
+    // The action still waits for its officer, and the picker opens again without the old choice.
+    rows = ListItems(launch, At(kWindow, "Panel/Stages/Items"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(driver.IsActive(At(kWindow, "Panel/Choices")));
+    ClickNode(launch, *rows[0]->Find("Officer"));
+    ASSERT_TRUE(driver.IsActive(At(kWindow, "Picker/Panel")));
+    EXPECT_FALSE(driver.IsInteractable(confirm));
+    cards = ListItems(launch, At(kWindow, "Picker/Panel/Frame/Staff/Items"));
+    ASSERT_FALSE(cards.empty());
+    ClickNode(launch, *cards[0]);
+    Click(launch, confirm);
+    ASSERT_TRUE(feature.HasActiveStage(kCase));
+
+    // The result of the claimed case stays closed until the case is opened again.
+    const std::string officer = feature.HasActiveStage(kCase)->CopId;
+    launch.Pass(301s);
+    launch.Route("Investigation/Do?" + id + "&actionId=dock_raid_shed&copId=" + officer);
+    launch.Pass(601s);
+    launch.Route("Investigation/Complete?" + id);
+    launch.Route("Investigation/Info?" + id);
+    ASSERT_TRUE(window->Result().IsVisible());
+    const std::string claimed = SavedCases(launch);
+    window->Result().CloseButton();
+    launch.Frames(2);
+    EXPECT_FALSE(window->Result().IsVisible());
+    EXPECT_EQ(SavedCases(launch), claimed);
+    launch.Route("Investigation/Info?" + id);
+    EXPECT_TRUE(window->Result().IsVisible());
+    EXPECT_EQ(window->Result().QuestsCompleted(), 2);
+}
+
 TEST(InvestigationScreen, RoutesRefuseUnknownCasesActionsAndOfficerPositions) {
     platform::MemoryPreferences prefs;
     Launch launch(prefs);
@@ -418,6 +493,8 @@
     // file name.
     const char* Name;
     std::function<void(Launch&)> Act;
+    // For a step that backs out of a decision: the window and the save must stay as they were.
+    bool KeepsCase = false;
 };
 
 // Each step runs in a launch of its own, which is then destroyed. A second launch on the same
@@ -449,15 +526,36 @@
     // too.
     const std::vector<Step> steps{
         {"take", [](Launch& l) { l.Route(std::string("Investigation/Take?investigationId=") + kCase); }},
+        {"leave the picker",
+         [&info](Launch& l) {
+             l.Route(info);
+             l.Route(std::string("Investigation/SelectCop?investigationId=") + kCase + "&action=dock_search_pier");
+             auto& picker = l.game->Services().Resolve<investigations::InvestigationStagesViewModel>()->Picker();
+             EXPECT_TRUE(picker.IsVisible());
+             picker.Staff().At(0)->Click();
+             picker.Close();
+             l.Frames(2);
+         },
+         true},
         {"start the first stage", start("dock_search_pier")},
         {"half way", [](Launch& l) { l.Pass(150s); }},
         {"first stage done", [](Launch& l) { l.Pass(151s); }},
         {"start the second stage", start("dock_raid_shed")},
         {"second stage done", [](Launch& l) { l.Pass(601s); }},
+        {"leave the reward",
+         [&info](Launch& l) {
+             l.Route(info);
+             auto window = l.game->Services().Resolve<investigations::InvestigationStagesViewModel>();
+             window->TakeReward();
+             EXPECT_TRUE(window->RewardPopUp().IsVisible());
+             window->RewardPopUp().Close();
+             l.Frames(2);
+         },
+         true},
         {"claim", [](Launch& l) { l.Route(std::string("Investigation/Complete?investigationId=") + kCase); }},
     };
-    // Starts empty, so the first step always counts as a change.
-    std::string previous;
+    // Both start empty, so the first step always counts as a change.
+    std::string previous, previousSaved;
     for (const Step& step : steps) {
         std::string saved, shown;
         // Joins the window's state into one string that is easy to compare. A taken case with one
@@ -484,18 +582,24 @@
             // Copied out before the launch ends, and read after the window opened, because showing
             // a finished stage changes the saved state. The second launch reads its data at the
             // same point.
-            saved = *launch.game->Services().Resolve<model::InvestigationsModel>()->GetData();
+            saved = SavedCases(launch);
             now = launch.utc.UtcNow();
         }
-        EXPECT_NE(shown, previous) << step.Name << " changed nothing";
+        if (step.KeepsCase) {
+            EXPECT_EQ(shown, previous) << step.Name << " changed the window";
+            EXPECT_EQ(saved, previousSaved) << step.Name << " changed the save";
+        } else {
+            EXPECT_NE(shown, previous) << step.Name << " changed nothing";
+        }
         previous = shown;
+        previousSaved = saved;
         Launch again(prefs, {}, nullptr, now);
         again.Frames(3);
         again.Route(info);
         EXPECT_EQ(snapshot(again), shown) << step.Name;
         // Compares the complete saved data, which also catches differences that the short snapshot
         // leaves out.
-        EXPECT_EQ(*again.game->Services().Resolve<model::InvestigationsModel>()->GetData(), saved) << step.Name;
+        EXPECT_EQ(SavedCases(again), saved) << step.Name;
     }
 }
 
